What a key does is spread over two lookup switches and a long if/else chain in `calc_step`, with model checks mixed into both. To learn how the HP-12C, HP-15C and HP-16C keyboards differ, one has to read all of it and work out which test wins. Describe the digit, operation, STO/RCL, program mode and memory status keys as a keyboard layout: the shared keys once, and each model's own keys together. This should make a wrong or missing key easy to spot. Every key must keep behaving exactly as it does now on each model.

The meaning of a key is currently decided in three places. `digit_of` turns a key code into a character, `op_of` turns it into an `rpn_op`, and the if/else chain in `calc_step` handles everything else: P/R, the memory status, the clear key while a number is being entered, and the STO and RCL prefixes. Each place is readable alone, but none of them describes a keyboard.

The model differences make this worse. `op_of` asks `model() == 16` twice, once for code 5 and once for code 38, because change-sign sits on a different key there. `calc_step` asks `model() == 12` to choose between f and g for P/R, and `model() == 15` for the memory status. Someone who wants to know what is special about the HP-16C has to collect these conditions and invert some of them.

The order of the chain also carries meaning that is not written down. A shifted key with no shifted function falls through to its plain function, so g followed by code 16 still enters a 4. That follows only from `shift` being consulted in two of the branches. I want to keep this behaviour, because tests or users may rely on it, but it should be stated in one place.

The work is really a lookup followed by an action, so I separate the two. A `struct binding` holds a key code, the shift it needs, an action and an argument. The argument is a digit character, an `rpn_op`, or the prefix key to remember. `common_keys` lists what all the models share, and `keys_12c`, `keys_15c` and `keys_16c` each list only what belongs to that model.

I considered merging `digit_of` and `op_of` into one larger switch that returns an action. It would be shorter, but the model checks would stay inside its cases, and those checks are the main difficulty. A complete table of all key codes for each model would go too far the other way: the digits and the arithmetic keys would be written three times, and the copies could drift apart. A common list with a short list per model avoids both problems.

`binding_of` searches in a fixed order. It looks first in the model's own table with the current shift, then in the same table without a shift, and finally in `common_keys` without a shift. The last two searches are the fall-through that the chain has today. No common key needs a shift, so the final search can always pass 0. Each table ends with an `ACTION_NONE` entry, and the search returns that entry when nothing matches. The caller therefore always gets a valid pointer and has no null case to handle.

Take the sequence g, RCL as an example, so `code` is 34 and `shift` is `KEY_G`. On the HP-15C the present chain reaches the memory status branch, calls `service_show_memory_status` and waits for the release. With the tables, `keys_15c` matches on code and shift and gives `ACTION_MEMORY_STATUS`, which does the same two things. On the HP-12C the present chain skips that branch and ends with `state.pending` set to `KEY_RCL`. With the tables, neither search in `keys_12c` matches, and `common_keys` gives `ACTION_REGISTER` with the argument `KEY_RCL`, so the result is equal.

Code 5 shows the other kind of difference. On the HP-15C `op_of` returns `RPN_CHS`, and the new table gives `ACTION_OPERATION` with `RPN_CHS`. On the HP-16C `op_of` returns -1 and the chain ends in `show_code(5)`. The new lookup finds code 5 neither in `keys_16c` nor in `common_keys`, so it returns the end entry, and `calc_step` calls `show_code(5)` as well. Code 38 mirrors this: it changes the sign on the HP-16C and shows its key code on the other two.

The key after STO or RCL needs care, because the pending prefix is tested before anything else. Today the code computes `d - '0'` even when `d` is 0, and relies on the negative result failing the range check. In `register_key` I test for `ACTION_DIGIT` explicitly and then apply the same bounds, 0 up to but not including `IMAGE_REGISTERS`. The point key still gives 46 - 48 = -2 and is refused. A key that names no register still cancels the prefix without doing anything else, since `state.pending` is cleared before the lookup result is used. No digit key has a shifted binding, so a shift between the prefix and the digit makes no difference, as now.

The clear key has one rule that is not a fixed binding. Outside program mode, while a number is being entered, it clears the entry instead of carrying out `RPN_CLX`. That depends on the state of the calculator and not on the keyboard, so I keep it out of the tables. `operation_key` checks it before it passes the operation to `record_or`. Comparing with `RPN_CLX` is equivalent to comparing with `KEY_CLEAR`, because that is the one key bound to this operation.

`calc_step` becomes short: find the binding, then complete the register operation, show the key code, or act. The early return after `show_code` has to stay, because otherwise the final `show()` would replace the key code at once. The check of `state.screen` before `show()` also stays, so that the message of a failed operation remains on the display. The new `switch` covers all values of `enum action`, so a compiler that warns about unhandled enumerators will point at an action someone adds later and forgets to handle.

`calc_step` carries `AT(7306)`, which puts it at a fixed address in the HP-16C build because the program runner counts passes there. Its name, its signature and that attribute do not change. The compiler may inline the new helpers into it, as it probably does with some helpers already, so it still has to be checked that the function fits before whatever the linker script places next. The tables are constant data outside the function, so they do not add to its size.

The cost at run time is small. A lookup walks at most two short model searches and one common list, once per key press. It also reads the model once per key, where the present chain may ask several times. I avoid returning structures by value, since this is firmware and a copy could bring in a library call that the build may not provide.

A test should run each model over the keys where they differ: codes 5 and 38, R/S after f and after g, and RCL after g. It should also press a shifted digit and expect the digit, and press STO followed by the point key and expect the prefix to be cancelled. The clear key deserves three cases: during entry, after an operation, and in program mode. Those results should be the same before and after this work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /* The calculator itself. It starts switched off; ON turns it on and off. While
  * on it is a small RPN calculator (rpn.c) that records steps in program mode
  * (program.c); f and g light their annunciators until the next key; keys it has
- * no use for show their key code. ON with other keys held plays the service
+ * no use for show their key code. The key tables below say what the other keys do
+ * on each model. ON with other keys held plays the service
  * chords (service.c). Power-off seals the memory with its checksum; power-on
  * with a bad checksum shows "Pr Error" over a cleared memory, and any key (the
  * clear key, code 24, in practice) takes the message away. */
@@ -23,6 +24,23 @@
 
 enum screen { SCREEN_CALCULATOR, SCREEN_MESSAGE, SCREEN_SERVICE_MENU, SCREEN_MODEL_MENU, SCREEN_SELF_TEST };
 
+/* What a key does, and what the argument of its binding means. */
+enum action {
+    ACTION_NONE,          /* no use for the key; also ends a key table */
+    ACTION_DIGIT,         /* enters the character */
+    ACTION_OPERATION,     /* carries out the enum rpn_op */
+    ACTION_REGISTER,      /* KEY_STO or KEY_RCL: waits for its register */
+    ACTION_PROGRAM_MODE,  /* P/R */
+    ACTION_MEMORY_STATUS, /* g MEM, shown while the key is held */
+};
+
+struct binding {
+    uint8_t code;
+    uint8_t shift;    /* 0, KEY_F or KEY_G */
+    uint8_t action;   /* enum action */
+    uint8_t argument;
+};
+
 static struct {
     uint8_t on;
     uint8_t shift;   /* 0, KEY_F or KEY_G */
@@ -33,39 +51,67 @@
 
 static int model(void) { return model_variant() / 10; }
 
-/* The digit each key enters, 0 for none. */
-static char digit_of(int code) {
-    switch (code) {
-    case 6: return '7';
-    case 7: return '8';
-    case 8: return '9';
-    case 16: return '4';
-    case 17: return '5';
-    case 18: return '6';
-    case 26: return '1';
-    case 27: return '2';
-    case 28: return '3';
-    case 36: return '0';
-    case KEY_POINT: return '.';
-    default: return 0;
-    }
-}
-
-/* The operation of each key, -1 for none. */
-static int op_of(int code) {
-    switch (code) {
-    case 39: return RPN_ADD;
-    case 29: return RPN_SUBTRACT;
-    case 19: return RPN_MULTIPLY;
-    case 9: return RPN_DIVIDE;
-    case 25: return RPN_ENTER;
-    case 22: return RPN_ROLL_DOWN;
-    case 23: return RPN_SWAP;
-    case KEY_CLEAR: return RPN_CLX;
-    case 5: return model() == 16 ? -1 : RPN_CHS;
-    case 38: return model() == 16 ? RPN_CHS : -1;
-    default: return -1;
-    }
+/* The keys that every model has in the same place; none of them needs a shift. */
+static const struct binding common_keys[] = {
+    {6, 0, ACTION_DIGIT, '7'},  {7, 0, ACTION_DIGIT, '8'},  {8, 0, ACTION_DIGIT, '9'},
+    {16, 0, ACTION_DIGIT, '4'}, {17, 0, ACTION_DIGIT, '5'}, {18, 0, ACTION_DIGIT, '6'},
+    {26, 0, ACTION_DIGIT, '1'}, {27, 0, ACTION_DIGIT, '2'}, {28, 0, ACTION_DIGIT, '3'},
+    {36, 0, ACTION_DIGIT, '0'}, {KEY_POINT, 0, ACTION_DIGIT, '.'},
+    {39, 0, ACTION_OPERATION, RPN_ADD},
+    {29, 0, ACTION_OPERATION, RPN_SUBTRACT},
+    {19, 0, ACTION_OPERATION, RPN_MULTIPLY},
+    {9, 0, ACTION_OPERATION, RPN_DIVIDE},
+    {25, 0, ACTION_OPERATION, RPN_ENTER},
+    {22, 0, ACTION_OPERATION, RPN_ROLL_DOWN},
+    {23, 0, ACTION_OPERATION, RPN_SWAP},
+    {KEY_CLEAR, 0, ACTION_OPERATION, RPN_CLX},
+    {KEY_STO, 0, ACTION_REGISTER, KEY_STO},
+    {KEY_RCL, 0, ACTION_REGISTER, KEY_RCL},
+    {0, 0, ACTION_NONE, 0},
+};
+
+/* The keys that differ between the models. */
+static const struct binding keys_12c[] = {
+    {5, 0, ACTION_OPERATION, RPN_CHS},
+    {KEY_RS, KEY_F, ACTION_PROGRAM_MODE, 0},
+    {0, 0, ACTION_NONE, 0},
+};
+
+static const struct binding keys_15c[] = {
+    {5, 0, ACTION_OPERATION, RPN_CHS},
+    {KEY_RS, KEY_G, ACTION_PROGRAM_MODE, 0},
+    {KEY_RCL, KEY_G, ACTION_MEMORY_STATUS, 0},
+    {0, 0, ACTION_NONE, 0},
+};
+
+static const struct binding keys_16c[] = {
+    {38, 0, ACTION_OPERATION, RPN_CHS},
+    {KEY_RS, KEY_G, ACTION_PROGRAM_MODE, 0},
+    {0, 0, ACTION_NONE, 0},
+};
+
+static const struct binding* model_keys(void) {
+    switch (model()) {
+    case 12: return keys_12c;
+    case 16: return keys_16c;
+    default: return keys_15c;
+    }
+}
+
+/* The entry of a key in one table, or the ACTION_NONE entry that ends it. */
+static const struct binding* find_binding(const struct binding* table, int code, int shift) {
+    while (table->action != ACTION_NONE && (table->code != code || table->shift != shift)) table++;
+    return table;
+}
+
+/* What a key does on the running model. A shifted key without a function of its
+ * own does what it does unshifted. */
+static const struct binding* binding_of(int code, int shift) {
+    const struct binding* own = model_keys();
+    const struct binding* found = find_binding(own, code, shift);
+    if (found->action == ACTION_NONE) found = find_binding(own, code, 0);
+    if (found->action == ACTION_NONE) found = find_binding(common_keys, code, 0);
+    return found;
 }
 
 static void show_code(int code) {
@@ -183,6 +229,45 @@
 }
 static void digit(int character) { rpn_digit((char)character); }
 
+/* The key after STO or RCL: the digit of a register completes the operation, any
+ * other key cancels it. */
+static void register_key(int prefix, const struct binding* key) {
+    const int n = key->argument - '0';
+    if (key->action != ACTION_DIGIT || n < 0 || n >= IMAGE_REGISTERS) return;
+    if (prefix == KEY_STO)
+        record_or(program_store_byte(n), rpn_store, n);
+    else
+        record_or(program_recall_byte(n), rpn_recall, n);
+}
+
+/* An operation; the clear key only clears the entry while a number is keyed in. */
+static void operation_key(int op) {
+    if (op == RPN_CLX && !state.program && rpn_entering())
+        rpn_clear_entry();
+    else
+        record_or(program_op_byte((enum rpn_op)op), operate, op);
+}
+
+static void act(const struct binding* key) {
+    switch ((enum action)key->action) {
+    case ACTION_DIGIT:
+        record_or(program_digit_byte((char)key->argument), digit, key->argument);
+        break;
+    case ACTION_OPERATION: operation_key(key->argument); break;
+    case ACTION_REGISTER: state.pending = key->argument; break;
+    case ACTION_PROGRAM_MODE:
+        state.program = !state.program;
+        ui_set_program(state.program);
+        break;
+    case ACTION_MEMORY_STATUS:
+        service_show_memory_status();
+        while (!keys_released(key->code)) {
+        }
+        break;
+    case ACTION_NONE: break;
+    }
+}
+
 AT(7306) void calc_step(int code) {
     if (state.screen != SCREEN_CALCULATOR) {
         screen_key(code);
@@ -197,33 +282,14 @@
 
     const int pending = state.pending;
     state.pending = 0;
-    const char d = digit_of(code);
+    const struct binding* key = binding_of(code, shift);
     if (pending) {
-        const int n = d - '0';
-        if (n >= 0 && n < IMAGE_REGISTERS) {
-            if (pending == KEY_STO)
-                record_or(program_store_byte(n), rpn_store, n);
-            else
-                record_or(program_recall_byte(n), rpn_recall, n);
-        }
-    } else if (code == KEY_RS && shift == (model() == 12 ? KEY_F : KEY_G)) {
-        state.program = !state.program; /* P/R */
-        ui_set_program(state.program);
-    } else if (code == KEY_RCL && shift == KEY_G && model() == 15) {
-        service_show_memory_status(); /* g MEM, shown while RCL is held */
-        while (!keys_released(code)) {
-        }
-    } else if (d) {
-        record_or(program_digit_byte(d), digit, d);
-    } else if (code == KEY_CLEAR && !state.program && rpn_entering()) {
-        rpn_clear_entry();
-    } else if (op_of(code) >= 0) {
-        record_or(program_op_byte((enum rpn_op)op_of(code)), operate, op_of(code));
-    } else if (code == KEY_STO || code == KEY_RCL) {
-        state.pending = (uint8_t)code;
+        register_key(pending, key);
+    } else if (key->action == ACTION_NONE) {
+        show_code(code);
+        return;
     } else {
-        show_code(code);
-        return;
+        act(key);
     }
     if (state.screen == SCREEN_CALCULATOR) show();
 }
